While a new high score's name is typed, Backspace is the only way to correct it, and it works one letter at a time. Whoever holds it too long has to type the lost letters again, because Ctrl+Z and Ctrl+Y are ignored there, although practice uses them to take a move back and to redo it.

Ctrl+Z should take back the last run of typed letters or the last run of erased letters as one step, and Ctrl+Y should bring back what was taken back. With nothing to step to, the name stays as it is.

The name entry is a loop around `ReadKey`. A code that `Accepted` refuses is skipped with `continue`, Enter returns, and any other code goes to `TakeKey`. There, Backspace pops the last character and anything else is pushed while the name is shorter than `MaxNameLength`. No earlier name is kept, so once `pop_back` has run, the letter is gone and the player has to type it again.

The keys for going back already have a meaning in this program. `KeyCtrlZ` is 26 and serves as practice's take-back, and `KeyCtrlY` is 25 and serves as its redo. `Accepted` lets through digits, letters, space, Backspace, Enter and the codes in `extraNameChars`, and neither 25 nor 26 is among them. Giving these two codes a job therefore takes no character away from anyone's name. Practice has no table, so the two uses of the keys should not meet.

The main design question is how much one Ctrl+Z takes back. A step per key would be the simplest, but it would hardly help. A player who erased four letters would press Ctrl+Z four times, which is as much work as typing the four letters again. I therefore treat letters typed in a row as one step and letters erased in a row as another. One press then undoes a whole slip with Backspace, and one press after typing takes the whole typed run away.

I keep whole names instead of single edits. A name holds at most 15 bytes, so a stored copy is small, and going back becomes a plain exchange of strings with no inverse operation for each kind of key. `NameSteps` holds two stacks, `earlier` and `undone`. `Step` moves the current name onto one stack and takes the top of the other as the new name. Taking back and making again are the same operation with the stacks swapped, so one private function serves both directions.

Runs need two flags. `erasing` says which kind of key made the last change, and `running` says whether that run is still open. `Changed` pushes the name from before the key only when no run is open or when the kind differs from the last one. `Step` closes the run whenever it moves. Without that, letters typed after a Ctrl+Y would join the run that was just restored, and the next Ctrl+Z would remove more than the player had added since.

Take the keys A, n, n, a, then Backspace four times, then Ctrl+Z. Under the present lines the name is empty after the fourth Backspace, code 26 is refused, and the name stays empty. Under the new lines the A pushes the empty name onto `earlier`, and the first Backspace pushes "Anna". Ctrl+Z then puts "Anna" back in one press. A second Ctrl+Z gives the empty name from before the typing, and Ctrl+Y after that gives "Anna" again.

Some accepted keys change nothing: Backspace on an empty name, and a letter when the name is already full. They must neither make a step nor throw away what can be brought back. `TakeKey` therefore compares the name with a copy from before the key and calls `Changed` only when they differ. For example, after A, n and Ctrl+Z the name is empty, and a Backspace there leaves it empty. Ctrl+Y still returns "An", because `undone` was not cleared. The redraw in `TakeKey` still happens for such keys, as it does today.

A real change after a Ctrl+Z does clear `undone`. If the player types "Ann", takes it back and types "Bo", then "Ann" no longer follows from the name on the line, and Ctrl+Y does nothing. This is the usual rule for redo, and it avoids having to choose between two possible continuations. Clearing on every change inside a run costs nothing, since `undone` is already empty by then.

`TakeStep` changes the string in place, and that string is still `gs.hiName[gs.newRank]`, now bound to a reference in `EnterName`. The drawing code reads the same entry, so calling `RedrawNameLine` after a step shows the restored name. When there is no step to take, `TakeStep` skips the redraw, because the line already shows the right text. The platform may also save the name typed so far if the player leaves in the middle. That save probably reads the same field, so it should hold whatever name is on the line after a step.

The history is a local variable of `EnterName`, so it starts empty for each entry and disappears with Enter. I do not put it into `gs`, because that record is shared by the whole game and compared as a whole, and these stacks matter to nothing beyond one entry. The signature of `EnterName` stays the same, so its callers need no change. The stacks grow by one name per run and not per key, so a held key does not fill them.

A test should pin down the "Anna" sequence in both directions, and Ctrl+Z and Ctrl+Y pressed at the very start, where the name must not change. It should also cover a Backspace on an empty name between Ctrl+Z and Ctrl+Y, and a letter refused at 15 characters, after which a single Ctrl+Z still takes back the whole run. One more case is typing after a Ctrl+Y, where the next Ctrl+Z must stop at the restored name. I still have to check that no existing test expects codes 25 and 26 to be ignored after letters have been typed.

@@ -2,6 +2,8 @@
 #include "game/scores/name_entry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/scores/high_score_file.h"
 #include "game/scores/table_geometry.h"
@@ -37,6 +39,7 @@
 {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
            code == ' ' || code == KeyBackspace || code == KeyEnter ||
+           code == KeyCtrlZ || code == KeyCtrlY ||
            std::find(extraNameChars.begin(), extraNameChars.end(), code) != extraNameChars.end();
 }
 
@@ -63,15 +66,61 @@
     OutTextXY(l.at.nameX, y, gs.hiName[gs.newRank]);
 }
 
-void TakeKey(std::string& name, int y)
+// The names of one entry that Ctrl+Z and Ctrl+Y go back and forth between.
+// Letters typed in a row make one step, and so do letters erased in a row.
+class NameSteps {
+public:
+    // A key has just typed or erased a letter; the name was `before`.
+    void Changed(const std::string& before, bool erased)
+    {
+        if (!running || erased != erasing)
+            earlier.push_back(before);
+        running = true;
+        erasing = erased;
+        undone.clear();
+    }
+    // Both give false, and leave the name alone, when there is no such step.
+    bool TakeBack(std::string& name) { return Step(earlier, undone, name); }
+    bool MakeAgain(std::string& name) { return Step(undone, earlier, name); }
+
+private:
+    bool Step(std::vector<std::string>& from, std::vector<std::string>& to, std::string& name)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(name);
+        name = std::move(from.back());
+        from.pop_back();
+        running = false;   // the next letter starts a step of its own
+        return true;
+    }
+
+    std::vector<std::string> earlier, undone;   // the nearest step last
+    bool running = false;                       // the last change may still grow
+    bool erasing = false;                       // and was made by Backspace
+};
+
+void TakeKey(std::string& name, NameSteps& steps, int y)
 {
+    const std::string before = name;
     if (gs.lastKey == KeyBackspace) {
         if (!name.empty())
             name.pop_back();
     } else if (name.size() < MaxNameLength) {
         name.push_back(static_cast<char>(gs.lastKey));
     }
+    // Backspace on an empty name or a letter too many is no step.
+    if (name != before)
+        steps.Changed(before, gs.lastKey == KeyBackspace);
     RedrawNameLine(y);
+}
+
+// Ctrl+Z takes the last step back, Ctrl+Y makes it again.
+void TakeStep(std::string& name, NameSteps& steps, int y)
+{
+    const bool moved = gs.lastKey == KeyCtrlZ ? steps.TakeBack(name) : steps.MakeAgain(name);
+    if (moved)
+        RedrawNameLine(y);
 }
 
 // Typed text is wanted for as long as the entry runs, however it ends:
@@ -96,6 +145,8 @@
     PadSpaces();
     SetFillStyle(0, 0);
     MarkLine(lineTop);
+    std::string& name = gs.hiName[gs.newRank];
+    NameSteps steps;
     const TextEntryScope typing;
     for (;;) {
         gs.lastKey = ReadKey();
@@ -105,6 +156,9 @@
             gs.lastKey = CentredDot;
         if (gs.lastKey == KeyEnter)
             return;
-        TakeKey(gs.hiName[gs.newRank], lineTop);
+        if (gs.lastKey == KeyCtrlZ || gs.lastKey == KeyCtrlY)
+            TakeStep(name, steps, lineTop);
+        else
+            TakeKey(name, steps, lineTop);
     }
 }
